The chunk-generation benchmark for the menu backdrop spells out its chunk bounds as literals, repeating what MenuBackdropWorld's region constants already define. Make those constants decide which chunks are generated, so the benchmark keeps measuring the right area if the region changes. Today's chunks and their order stay.

BM_EightChunkGenerations is there to show what the chunk generations cost beyond the rules of the backdrop build. It clears the chunk store and calls GetOrCreateChunk for cy from -1 to 0 and cx from -2 to 1. Those four literals are a second copy of the region that MenuBackdropWorld declares through kMinX, kMaxX, kMinY and kMaxY. If somebody resizes the region, the file still compiles and the benchmark still runs, but it times a different set of chunks from the one the build needs. The comparison between the two figures then becomes wrong without any sign of it.

I take the bounds from the region's corners with WorldToChunkCoords, the chunk store's own conversion from world cells to chunks, which World.h already brings in. Dividing the constants by 256 in the benchmark would only replace one copied fact with another, the chunk size. It would also need care with negative cells, because C++ integer division truncates toward zero, whereas the conversion uses floor division. A small struct next to BackdropSystems holds the inclusive range, so the benchmark body stays a plain pair of loops.

With the present constants, the corner (-512, -256) gives chunk (-2, -1) and the corner (511, 255) gives chunk (1, 0). The loops therefore visit the same eight chunks as the literals do, row by row from the top. If kMaxX became 767, the literals would still stop at column 1, while the derived range would reach column 2 and generate ten chunks. The word "eight" in the benchmark's name and comment would then need updating by hand.

The range is computed before the timed loop, so the conversion adds nothing to the measured time. The local cell coordinates that WorldToChunkCoords also returns are not needed and stay inside the constructor. A check should pin down that the range is -2 to 1 across and -1 to 0 down for the current region.

@@ -45,6 +45,21 @@
     }
 };
 
+// The chunks under the backdrop's region, inclusive, taken from the region's own corners.
+struct BackdropChunkRange {
+    int minCx = 0;
+    int minCy = 0;
+    int maxCx = 0;
+    int maxCy = 0;
+
+    BackdropChunkRange() {
+        int lx = 0;
+        int ly = 0;
+        WorldToChunkCoords(MenuBackdropWorld::kMinX, MenuBackdropWorld::kMinY, minCx, minCy, lx, ly);
+        WorldToChunkCoords(MenuBackdropWorld::kMaxX, MenuBackdropWorld::kMaxY, maxCx, maxCy, lx, ly);
+    }
+};
+
 void BM_BuildMenuBackdropWorld(benchmark::State& state) {
     BackdropSystems systems(state.range(0) != 0);
     for (auto _ : state) systems.backdrop.Build(true);
@@ -53,10 +68,13 @@
 // The eight chunk generations alone: what the build costs beyond its own rules.
 void BM_EightChunkGenerations(benchmark::State& state) {
     BackdropSystems systems(true);
+    const BackdropChunkRange range;
     for (auto _ : state) {
         systems.world.Chunks().Clear();
-        for (int cy = -1; cy <= 0; ++cy) {
-            for (int cx = -2; cx <= 1; ++cx) benchmark::DoNotOptimize(systems.world.Chunks().GetOrCreateChunk(cx, cy));
+        for (int cy = range.minCy; cy <= range.maxCy; ++cy) {
+            for (int cx = range.minCx; cx <= range.maxCx; ++cx) {
+                benchmark::DoNotOptimize(systems.world.Chunks().GetOrCreateChunk(cx, cy));
+            }
         }
     }
 }
